The platform layer's file functions promise more than their tests check. Nothing tests `replace_file` or `file_size_and_time` directly, although a swapped-in file is recognised by its size and last write time. `rename_no_replace` is tried only on folders, a lock on a leftover file is dropped as soon as it is taken, a folder that blocks an atomic write is not checked afterwards, and the sync errors are not checked for the path. Please cover these documented promises so that a port or rewrite cannot quietly break them. Existing checks stay, and the program itself does not change.

The header of the platform layer makes precise promises about files, and I want the tests to hold it to them. Two of its functions, `replace_file` and `file_size_and_time`, have no direct test. Others have one that stops short of something the header says. Each of these functions has a separate Linux and Windows implementation, so a mistake in one of them can stay hidden for a long time. The work belongs entirely in the tests, because I see no promise that the program itself fails to keep.

The most valuable gap is the pair formed by those two functions. `FileStamp` in the files header holds a size and a last write time, taken from `file_size_and_time`, and its comment says that readers compare stamps to see that a rebuild swapped in a new file. That only works if the replaced name afterwards shows the size and time of the incoming file. If a port copied the bytes instead of renaming, the text would still be right, but the time could be wrong, and a test of the text alone would not notice.

I therefore use two files of equal size. "первый" and "второй" are both six Cyrillic letters, so each is 12 bytes in UTF-8 and the size cannot tell them apart. I move the last write time of the incoming file one hour ahead and look at it before the swap. After `replace_file` the target must read "второй" and give exactly the same size and time as that earlier look. Today no check compares these values at all.

`replace_file` returns a `std::error_code`, so success is a false value, which is easy to misread in an assertion. I mark the first such check with a short comment. A second call with the same arguments finds that the source is gone. It must return an error, and the target must still read "второй". I check only that there is an error and not which one, since the header names specific codes just for a target that is in use. The header also allows a folder to move onto a missing name, so I move one with a child inside and look for the child.

For `file_size_and_time` the first question is what the size counts. The file holds "текст", five letters and 10 bytes, so an expected size of 10 catches an implementation that counts characters. The file name is Cyrillic too and goes through `files::utf8_path`, because a Windows build that narrows the path would fail there. Two looks at an untouched file must agree, since otherwise every reader would see changes that never happened.

The time needs more care. Writing the file twice and expecting a later time depends on the clock resolution of the file system, and sleeping between the writes would be slow and still uncertain. Setting the time with `fs::last_write_time` avoids both problems. One hour forward must give a larger value than the first look, and two hours back from there must give a smaller one. The header says the units differ between systems, nanoseconds or 100 ns, so I compare order only and never an exact difference.

The same test covers the two refusals that the header lists, which are a folder and a path that does not exist. Both must return false. An empty file is the neighbouring case that must not be refused. It exists, so the function returns true with size 0. A careless check that treats a zero size as a failure would be caught by that.

For `rename_no_replace`, the test that ends with "a is gone" works on folders. A plain `rename` refuses some folder targets by itself, but it silently overwrites a file, so losing a file's text is the worse failure. I add a test in which `a.md` holds "первый" and `b.md` holds "второй". Renaming the first onto the second must return false and leave both texts in place. I also try a file onto a folder and a folder onto a file, because the promise is about any existing name. Finally a move to a free name must carry the text with it.

In the lock test, the file left by a killed holder is written, and `try_lock_file(path)` is asked once whether it gives a value. That value is a temporary, so the lock is released at the end of the statement. The check proves that the file can be opened and locked, but not that the lock then excludes others. I keep the lock in a named variable, ask again for the same path and expect a refusal. A lock on `other.lock` must succeed meanwhile, and once both are gone the folder must be empty.

The atomic write onto `b.md`, where a folder stands in the way, checks the message in its `catch` block. The files header also says that a failure leaves the path as it was. An implementation that cleared the obstacle first and failed later would pass the message check. One line after that block, looking for the child `x` inside `b.md`, closes this gap.

The sync test ends with a check that `sync_folder` refuses a plain file, and it looks only at the exception type. The header says that `UserError` names the path when it is missing. I call both functions through one loop on the same missing path and require the path in the message. I do not compare the full wording, because the header does not fix it. The existing `EXPECT_THROW` checks stay as they are.

I considered comparing through `files::stamp_of` instead of a small helper of my own. It would also bring in the log file's fields and would test another layer, so a failure would point to the wrong place. A struct with a defaulted comparison and one function that fails the test when the look fails keep the new tests short. The direct uses of `std::int64_t`, `std::optional`, `std::string` and the `chrono` types get their standard headers, so the tests do not lean on what other headers happen to include.

@@ -5,6 +5,10 @@
 #include <random>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -30,7 +34,13 @@
   EXPECT_FALSE(fs::exists(path));
   // A file left by a killed holder is taken over.
   files::write_file(path, "");
-  EXPECT_TRUE(try_lock_file(path).has_value());
+  {
+    std::optional<FileLock> taken = try_lock_file(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(try_lock_file(path).has_value());
+    EXPECT_TRUE(try_lock_file(dir.path() / "other.lock").has_value());  // another file is free
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_THROW(try_lock_file(dir.path() / "missing" / "index.lock"), UserError);
 }
 
@@ -54,6 +64,60 @@
   EXPECT_THROW(rename_no_replace(a, dir.path() / "d"), fs::filesystem_error);  // a is gone
 }
 
+TEST(RenameNoReplace, KeepsTheTextsOfFiles) {
+  files::TempDir dir;
+  const fs::path a = dir.path() / "a.md", b = dir.path() / "b.md", folder = dir.path() / "folder";
+  files::write_file(a, "первый");
+  files::write_file(b, "второй");
+  fs::create_directory(folder);
+  EXPECT_FALSE(rename_no_replace(a, b));
+  EXPECT_FALSE(rename_no_replace(a, folder));
+  EXPECT_FALSE(rename_no_replace(folder, b));
+  EXPECT_EQ(files::read_file(a), "первый");
+  EXPECT_EQ(files::read_file(b), "второй");
+  EXPECT_TRUE(rename_no_replace(a, dir.path() / "c.md"));
+  EXPECT_EQ(files::read_file(dir.path() / "c.md"), "первый");
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"b.md", "c.md", "folder"}));
+}
+
+// What one look at a file gives; the test fails when it gives nothing.
+struct Look {
+  std::int64_t size = -1;
+  std::int64_t changed = 0;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_at(const fs::path& path) {
+  Look look;
+  EXPECT_TRUE(file_size_and_time(path, look.size, look.changed)) << path.string();
+  return look;
+}
+
+void shift_time(const fs::path& path, std::chrono::hours by) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+TEST(ReplaceFile, TheNameShowsTheNewFile) {
+  files::TempDir dir;
+  const fs::path from = dir.path() / "new", to = dir.path() / "old";
+  files::write_file(from, "второй");
+  files::write_file(to, "первый");  // of the same size
+  shift_time(from, std::chrono::hours(1));
+  const Look built = look_at(from);
+  EXPECT_NE(look_at(to), built);
+  EXPECT_FALSE(replace_file(from, to));  // no error
+  EXPECT_EQ(files::read_file(to), "второй");
+  EXPECT_EQ(look_at(to), built);
+  // The source is gone: an error, and the target stays.
+  EXPECT_TRUE(replace_file(from, to));
+  EXPECT_EQ(files::read_file(to), "второй");
+  // A folder goes to a free name.
+  fs::create_directories(dir.path() / "built" / "x");
+  EXPECT_FALSE(replace_file(dir.path() / "built", dir.path() / "ready"));
+  EXPECT_TRUE(fs::exists(dir.path() / "ready" / "x"));
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"old", "ready"}));
+}
+
 TEST(WriteAtomic, ReplacesWholeAndAFailureLeavesNothingBeside) {
   files::TempDir dir;
   const fs::path file = dir.path() / "a.md";
@@ -71,6 +135,7 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("Не удалось записать файл " + (dir.path() / "b.md").string() + ": "))
         << e.what();
   }
+  EXPECT_TRUE(fs::exists(dir.path() / "b.md" / "x"));
   // A write that fails names the file asked for, not the temporary one.
   try {
     files::write_atomic(dir.path() / "missing" / "c.md", "текст");
@@ -83,6 +148,24 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
+TEST(FileSizeAndTime, TellsAChangedFileFromTheSame) {
+  files::TempDir dir;
+  const fs::path file = dir.path() / files::utf8_path("глава.md");
+  files::write_file(file, "текст");
+  const Look first = look_at(file);
+  EXPECT_EQ(first.size, 10);  // bytes, not letters
+  EXPECT_EQ(look_at(file), first);
+  shift_time(file, std::chrono::hours(1));
+  EXPECT_GT(look_at(file).changed, first.changed);
+  shift_time(file, std::chrono::hours(-2));
+  EXPECT_LT(look_at(file).changed, first.changed);
+  files::write_file(file, "");
+  EXPECT_EQ(look_at(file).size, 0);
+  std::int64_t size = 0, changed = 0;
+  EXPECT_FALSE(file_size_and_time(dir.path(), size, changed));  // a folder
+  EXPECT_FALSE(file_size_and_time(dir.path() / "missing", size, changed));
+}
+
 TEST(Sync, FilesAndFoldersThatExist) {
   files::TempDir dir;
   files::write_file(dir.path() / "f", "x");
@@ -91,6 +174,16 @@
   EXPECT_THROW(sync_file(dir.path() / "missing"), UserError);
   EXPECT_THROW(sync_folder(dir.path() / "missing"), UserError);
   EXPECT_THROW(sync_folder(dir.path() / "f"), UserError);  // not a folder
+  // The message names the missing path.
+  const fs::path missing = dir.path() / "missing";
+  for (auto* put_on_disk : {&sync_file, &sync_folder}) {
+    try {
+      put_on_disk(missing);
+      ADD_FAILURE();
+    } catch (const UserError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The first place of a needle, as a plain search finds it: in texts of
